A paced key-frame animation along a path is meant to move at constant speed, but on a curved segment the layer still speeds up and slows down, because only the time per segment is paced. Auto-rotation has a related fault: near a corner or a jump between subpaths, the layer briefly turns towards a direction that the path never takes.

Paced motion should cover equal distances in equal times within curves too. The heading should come from the segment the layer is on, and should hold while the layer rests on a zero-length line. Positions in the other calculation modes must stay as they are.

A key-frame animation with a path turns a fraction into a point in two steps. `locate` picks a segment and a local fraction, and that local fraction then goes straight into `pointOnSegment` as the Bezier parameter. In paced mode, `pacedTimes` gives each segment a share of the time in proportion to its length, so the average speed is the same on every segment. Inside a segment, nothing relates the parameter to distance.

On a line this does no harm, because parameter and distance grow together. On a quadratic or cubic curve they do not: the point moves slowly where the control points are bunched and quickly where they are spread out. The comment on `segmentLength` shows the assumption, since it says that paced timing needs only the ratios between segments. That is enough for timing whole segments, but not for constant speed along a curve.

Take a single quadratic from (0, 0) with its control point also at (0, 0) and its end at (100, 0). Its x is 100 times the square of the parameter. At fraction 0.25 the present code returns x = 6.25, and at 0.5 it returns 25, although paced motion should be at 25 and 50. Once the fraction is read as a share of the length, 0.25 maps to parameter 0.5 and x = 25. Fraction 0.5 maps to a parameter of about 0.707 and x of about 49.98; the small error comes from measuring the curve with chords.

The rotation code has a different cause but the same root, which is that it works on fractions of the animation instead of places on the path. It calls `valueAt` at 0.001 before and after the current fraction and takes the angle between the two results. When these samples fall on different segments, the angle belongs to neither. For lines from (0, 0) to (100, 0) to (100, 100) with even times, fraction 0.5 samples (99.8, 0) and (100, 0.2) and gives 45 degrees, a heading the path never has.

Jumps between subpaths are worse. Suppose the second line runs from (0, 50) to (100, 50) after a `moveTo`. Both lines head along x, yet at fraction 0.5 the samples are (99.8, 0) and (0.2, 50), which gives about 153 degrees. The layer flips for a moment and then returns. With both samples taken inside the second segment, the angle is 0.

So I want one function, `placeOnPath`, to turn a fraction into a segment and a parameter, and I want both the position and the heading to use that result. Adjusting the two code paths separately would leave the risk that they disagree about which segment is current. It also removes repeated work: a rotating paced animation currently works out all the segment lengths three times per application, once for the position and once for each sample.

For the distance lookup I reuse the measurement that `segmentLength` already makes. `measureArc` records the running distance after each of the 32 chords, and `segmentLength` returns the last entry for a curve. The sum is formed in the same order as before, so the lengths and the paced times built from them do not change. `parameterAtShare` finds the chord that contains the wanted distance and interpolates the parameter inside it. Solving the arc-length integral iteratively would be more exact, but 32 chords already set the accuracy of the timing, and a table lookup has no convergence cases to handle.

Lines need some care. Passing them through the table would give the right answer apart from rounding, and callers of straight paced paths should get exactly the value they get today. The segment kind is private to `AnimationPath`, and the header stays as it is. I therefore test the measured chords instead: if they are all equal to within a tiny part of the total, the parameter already keeps pace with distance and the share is returned unchanged. This also covers a segment of zero length, where every chord is 0, so there is no division by zero.

Per-interval timing functions still apply first, so in paced mode the eased local fraction becomes a share of the distance. A curve with overshoot can return less than 0 or more than 1. `parameterAtShare` passes such values through, which keeps the extrapolation that `pointOnSegment` does today and stays continuous at both ends. Explicit key times also keep their priority: if there is exactly one per boundary, they decide when each segment starts, and paced mode then evens out the speed inside it.

Restricting the heading samples to one segment needs a rule for a segment that goes nowhere, such as a `lineTo` to the current point. Today the final sample at fraction 1 can reach back into the previous segment and find a direction. With samples held inside the last segment, that direction would be lost and the layer would snap back at the end. `headingAt` therefore walks back to the nearest earlier segment that has a direction and uses its end. A layer resting in mid-path then also keeps the heading it arrived with, where today its transform is left alone. If no segment up to that point has a direction, the transform is still untouched.

Discrete mode holds the start point of a segment, so the two samples usually coincide and the layer does not turn. Within 0.001 of a hop, however, they differ, and the layer turns for an instant. I keep the resting behaviour and drop that flash: a discrete animation takes no heading below fraction 1, and at 1 it takes the heading of the path's end. On a final line this is the angle it gets today. On a final curve it becomes the end tangent instead of the chord across the whole segment.

`valueAt` then deals only with the list of values, because `applyFraction` handles a non-empty path before calling it. The choice between key times, paced and even spacing now exists twice, once for paths and once for values, so I move it into `intervalTimes`, which takes a callable for the interval length. For values the calculation is the same, since interpolation between two values is not part of this problem. The `write` call still receives the path's start and end, so cumulative and additive behaviour is the same.

The map code builds loops from `quadCurveTo` and `closePath`, so curved paths do occur in the program. Whether those animations are paced still has to be checked; if they are, their speed becomes even, which is the purpose. The extra cost in paced mode is one more 32-chord measurement for the current segment, and that is small beside measuring every segment for the times.

Tests should pin the quadratic above at fractions 0.25 and 0.5, with a tolerance of about 0.1 for the second, and check that linear mode still gives 6.25 and 25. A paced path of lines should give the same points as now. For rotation, the corner at 0.5 should give 90 degrees and the jump between parallel lines should give 0. A path that ends in a zero-length line should keep its last heading at fraction 1, and a path consisting only of such a line should leave the transform alone. A discrete path sampled just before a hop should not turn.

@@ -2,6 +2,7 @@
 #include "pf/ui/LayerAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pf/core/Clock.h"
@@ -17,17 +18,42 @@
 // adds the cumulative and additive parts; a group turns the fraction back into time and calls
 // applyAt on its children. Values are read from and written to the same properties object, so
 // animations applied in turn build on each other's results and their order matters. AnimationPath
-// supplies the geometry for key frames that follow a curve.
+// supplies the geometry for key frames that follow a curve. For those, placeOnPath turns the
+// fraction into one place, a segment and a parameter on it, and both the position and the heading
+// of the layer are taken from that place.
 double mediaTime() { return pf::core::monotonicNow(); }
 
 AnimationDelegate::~AnimationDelegate() = default;
 Animation::~Animation() = default;
 
+namespace {
+
+// How many straight chords stand in for a curve when distances along it are measured.
+constexpr int kArcChords = 32;
+
+// The distance travelled from a segment's start to the end of each chord. Entry 0 is 0 and the last
+// entry is the length of the whole segment.
+using ArcTable = std::array<double, kArcChords + 1>;
+
+ArcTable measureArc(const AnimationPath& path, std::size_t index) {
+  ArcTable arc{};
+  Point prev = path.pointOnSegment(index, 0);
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    Point p = path.pointOnSegment(index, i / double(kArcChords));
+    arc[i] = arc[i - 1] + std::hypot(p.x - prev.x, p.y - prev.y);
+    prev = p;
+  }
+  return arc;
+}
+
+}  // namespace
+
 // --- AnimationPath ---
 
 void AnimationPath::moveTo(Point p) {
   // A move adds no segment. Since every segment stores its own start point, playback jumps from
-  // the end of one subpath to the start of the next without spending time on the gap.
+  // the end of one subpath to the start of the next without spending time on the gap. Headings are
+  // likewise measured inside one segment, so they do not point across the gap.
   current_ = subpathStart_ = p;
   hasCurrent_ = true;
 }
@@ -78,23 +104,16 @@
   }
 }
 
-// Lines are measured exactly. Curves are approximated by 32 straight chords at equal parameter
-// steps, so the result is at most slightly short of the true length; paced timing needs only the
-// ratios between segments.
+// Lines are measured exactly. Curves are approximated by kArcChords straight chords at equal
+// parameter steps, so the result is at most slightly short of the true length. Paced timing shares
+// out the time by these lengths, and parameterAtShare uses the same chords inside a segment.
 double AnimationPath::segmentLength(std::size_t index) const {
   if (index >= segments_.size()) return 0;
   if (segments_[index].kind == 1) {
     auto& s = segments_[index];
     return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
   }
-  double len = 0;
-  Point prev = pointOnSegment(index, 0);
-  for (int i = 1; i <= 32; ++i) {
-    Point p = pointOnSegment(index, i / 32.0);
-    len += std::hypot(p.x - prev.x, p.y - prev.y);
-    prev = p;
-  }
-  return len;
+  return measureArc(*this, index).back();
 }
 
 // --- Animation timing ---
@@ -255,32 +274,95 @@
   return t;
 }
 
+// The times that bound the intervals between key frames. Key times count only if there is exactly
+// one per boundary; otherwise they are ignored and the intervals are spaced by their lengths when
+// paced, or evenly. `lengthOf` gives the length of one interval and is called only when needed.
+template <class LengthOf>
+std::vector<double> intervalTimes(const std::vector<double>& keyTimes, std::size_t intervals, bool paced,
+                                  LengthOf lengthOf) {
+  if (keyTimes.size() == intervals + 1) return keyTimes;
+  if (!paced) return evenTimes(intervals);
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < intervals; ++i) lengths.push_back(lengthOf(i));
+  return pacedTimes(lengths);
+}
+
+// The parameter at which the given share of a segment's length has been travelled. For a quadratic
+// with x = 100 * t * t, a share of 0.25 is x = 25 and so parameter 0.5.
+double parameterAtShare(const AnimationPath& path, std::size_t index, double share) {
+  // An easing curve may overshoot; beyond the ends the segment is extrapolated by its parameter.
+  if (share <= 0 || share >= 1) return share;
+  const ArcTable arc = measureArc(path, index);
+  double shortest = arc[1], longest = arc[1];
+  for (std::size_t i = 2; i < arc.size(); ++i) {
+    const double chord = arc[i] - arc[i - 1];
+    shortest = std::min(shortest, chord);
+    longest = std::max(longest, chord);
+  }
+  // Equal chords mean that the parameter already keeps pace with the distance, as it does on a
+  // line. Returning the share itself keeps lines exact and covers segments of zero length.
+  if (longest - shortest <= 1e-9 * arc.back()) return share;
+  // The chord that contains the distance ends at the first entry not below it.
+  const double target = share * arc.back();
+  const auto end = std::lower_bound(arc.begin() + 1, arc.end(), target);
+  const auto chord = static_cast<std::size_t>(end - arc.begin());
+  const double span = arc[chord] - arc[chord - 1];
+  const double within = span > 0 ? (target - arc[chord - 1]) / span : 0;
+  return (static_cast<double>(chord - 1) + within) / kArcChords;
+}
+
+// Where on its path an animation is: a segment and the parameter on that segment.
+struct PathPlace {
+  std::size_t segment;
+  double t;
+};
+
+// The animation must have a path with at least one segment. `timings` are its per-interval curves.
+PathPlace placeOnPath(const KeyframeAnimation& animation,
+                      const std::vector<std::shared_ptr<MediaTimingFunction>>& timings, double f) {
+  const AnimationPath& path = *animation.path();
+  const bool paced = animation.calculationMode() == kCalculationPaced;
+  const std::vector<double> times = intervalTimes(animation.keyTimes(), path.segmentCount(), paced,
+                                                  [&path](std::size_t i) { return path.segmentLength(i); });
+  auto [i, local] = locate(times, f);
+  // Discrete mode holds a segment's start point and reaches the path's end only at fraction 1.
+  if (animation.calculationMode() == kCalculationDiscrete) return {i, f >= 1 ? 1.0 : 0.0};
+  // Per-interval easing works on the local fraction, on top of the easing fractionAt has already
+  // applied to the whole animation.
+  if (i < timings.size() && timings[i]) local = timings[i]->evaluate(local);
+  // Paced motion reads the local fraction as distance, so the speed is constant inside a curve too.
+  if (paced) local = parameterAtShare(path, i, local);
+  return {i, local};
+}
+
+// The direction of travel at one parameter of a segment, from two nearby points of that segment.
+// There is none when the two points coincide.
+std::optional<double> directionOnSegment(const AnimationPath& path, std::size_t index, double t) {
+  constexpr double kStep = 1e-3;
+  // The samples are clamped to the segment's ends, so at parameter 0 the direction comes from 0 and
+  // 0.001. They never reach into a neighbouring segment.
+  const Point p0 = path.pointOnSegment(index, std::max(0.0, std::min(t, 1.0) - kStep));
+  const Point p1 = path.pointOnSegment(index, std::min(1.0, std::max(t, 0.0) + kStep));
+  if (p0 == p1) return std::nullopt;
+  return std::atan2(p1.y - p0.y, p1.x - p0.x);
+}
+
+// The heading at a place on the path. On a segment that goes nowhere the layer keeps the heading it
+// arrived with, which is that of the nearest earlier segment that has one.
+std::optional<double> headingAt(const AnimationPath& path, const PathPlace& place) {
+  if (auto angle = directionOnSegment(path, place.segment, place.t)) return angle;
+  for (std::size_t i = place.segment; i > 0; --i) {
+    if (auto angle = directionOnSegment(path, i - 1, 1)) return angle;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LayerValue KeyframeAnimation::valueAt(double f, const LayerValue& underlying) const {
   const bool discrete = mode_ == kCalculationDiscrete;
-  if (path_ && !path_->isEmpty()) {
-    const std::size_t n = path_->segmentCount();
-    std::vector<double> times;
-    // Key times count only if there is exactly one per segment boundary; otherwise they are
-    // ignored and the calculation mode decides the spacing.
-    if (keyTimes_.size() == n + 1) {
-      times = keyTimes_;
-    } else if (mode_ == kCalculationPaced) {
-      std::vector<double> lengths;
-      for (std::size_t i = 0; i < n; ++i) lengths.push_back(path_->segmentLength(i));
-      times = pacedTimes(lengths);
-    } else {
-      times = evenTimes(n);
-    }
-    auto [i, local] = locate(times, f);
-    // Per-interval easing works on the local fraction, on top of the easing fractionAt has already
-    // applied to the whole animation.
-    if (i < timings_.size() && timings_[i]) local = timings_[i]->evaluate(local);
-    // Discrete mode holds a segment's start point and reaches the path's end only at fraction 1.
-    if (discrete) return path_->pointOnSegment(i, f >= 1 ? 1 : 0);
-    return path_->pointOnSegment(i, local);
-  }
+  // Only the list of values is handled here; applyFraction deals with a path before it gets this
+  // far.
   if (values_.empty()) return underlying;
   if (values_.size() == 1) return values_[0];
   if (discrete) {
@@ -293,17 +375,9 @@
       if (f >= times[i]) idx = i;
     return values_[std::min(idx, values_.size() - 1)];
   }
-  const std::size_t n = values_.size() - 1;
-  std::vector<double> times;
-  if (keyTimes_.size() == values_.size()) {
-    times = keyTimes_;
-  } else if (mode_ == kCalculationPaced) {
-    std::vector<double> lengths;
-    for (std::size_t i = 0; i < n; ++i) lengths.push_back(valueDistance(values_[i], values_[i + 1]));
-    times = pacedTimes(lengths);
-  } else {
-    times = evenTimes(n);
-  }
+  const std::vector<double> times =
+      intervalTimes(keyTimes_, values_.size() - 1, mode_ == kCalculationPaced,
+                    [this](std::size_t i) { return valueDistance(values_[i], values_[i + 1]); });
   // Key times need not start at 0 or end at 1; outside them the first or last value holds.
   if (f <= times.front()) return values_.front();
   if (f >= times.back()) return values_.back();
@@ -315,29 +389,29 @@
 void KeyframeAnimation::applyFraction(LayerProperties& p, double f, int iteration) const {
   LayerValue underlying = readKeyPath(p, keyPath());
   if (!hasValue(underlying)) return;
-  LayerValue first, last;
-  if (path_ && !path_->isEmpty()) {
-    first = path_->start();
-    last = path_->pointOnSegment(path_->segmentCount() - 1, 1);
-  } else if (!values_.empty()) {
-    first = values_.front();
-    last = values_.back();
-  }
-  write(p, valueAt(f, underlying), first, last, iteration);
-  if (!rotationMode_.empty() && path_ && !path_->isEmpty() && keyPath() == "position") {
-    // The direction of travel from two nearby points of the path.
-    constexpr double kStep = 1e-3;
-    // The samples are clamped to the path's ends, so at fraction 0 the direction comes from 0 and
-    // 0.001. If both samples coincide there is no direction, and the transform is left alone.
-    const double a = std::max(0.0, std::min(f, 1.0) - kStep), b = std::min(1.0, std::max(f, 0.0) + kStep);
-    const LayerValue from = valueAt(a, underlying), to = valueAt(b, underlying);
-    const auto* p0 = std::get_if<pf::gfx::Point>(&from);
-    const auto* p1 = std::get_if<pf::gfx::Point>(&to);
-    if (p0 && p1 && (p0->x != p1->x || p0->y != p1->y)) {
-      double angle = std::atan2(p1->y - p0->y, p1->x - p0->x);
-      if (rotationMode_ == kRotateAutoReverse) angle += M_PI;
-      p.transform = pf::gfx::AffineTransform::rotation(angle).concat(p.transform);
+  if (!path_ || path_->isEmpty()) {
+    LayerValue first, last;
+    if (!values_.empty()) {
+      first = values_.front();
+      last = values_.back();
     }
+    write(p, valueAt(f, underlying), first, last, iteration);
+    return;
+  }
+  // The position and the heading come from the same place, so they always agree on the segment.
+  const PathPlace place = placeOnPath(*this, timings_, f);
+  const LayerValue first = path_->start();
+  const LayerValue last = path_->pointOnSegment(path_->segmentCount() - 1, 1);
+  write(p, path_->pointOnSegment(place.segment, place.t), first, last, iteration);
+  if (rotationMode_.empty() || keyPath() != "position") return;
+  // A discrete animation rests on a point until it hops to the next, so it has no direction of
+  // travel before it reaches the path's end.
+  if (mode_ == kCalculationDiscrete && f < 1) return;
+  // Without a heading the transform is left alone.
+  if (auto heading = headingAt(*path_, place)) {
+    double angle = *heading;
+    if (rotationMode_ == kRotateAutoReverse) angle += M_PI;
+    p.transform = pf::gfx::AffineTransform::rotation(angle).concat(p.transform);
   }
 }
 
